The port tests build a profile from text by hand in three places and ignore whether the text was accepted. A refused text leaves the profile empty, so the test that expects default settings would pass even then. The port-name tests also repeat the same call for each name, which buries the name and its expected result.

Profile text should be loaded the same way in those three places, with a refusal failing the test. The port-name expectations should read as plain lists of name and result, and a failure should still say which name it concerns. Keep every existing expectation.

Three tests need a profile that starts from text. Each one declares an empty `Profile` and then calls `Parse` on it, and each one drops the `bool` that `Parse` returns. The two port-name tests have a different kind of repetition: nine calls of `PortNumberFromName` in one and ten calls of `KindFromName` in the other, where only the name and the expected value change from line to line.

The dropped return value is more than a matter of style. `Profile.h` says that a text over `kMaxProfileBytes` or `kMaxProfileLines` leaves the profile empty, sets `LoadError` and returns false. An empty profile gives every default, and defaults are what `ProfileWithoutTheSectionGivesEveryDefault` expects. That test is meant to show that a `Port` key under `[Other]` is ignored, but it cannot tell an ignored key from a text that was never loaded.

Take the text `[Other]` with `Port=LPT1:` as the example. If `Parse` refused it today, `LoadPortSettings` would still return `COM1:` for `portName` and 2 for `speedIndex`, and the test would pass without having tested anything. With the new helper, the same refusal fails at `EXPECT_TRUE(profile.Parse(text))`. When the text is accepted, as such a short one should be, the settings are still `COM1:` and 2, so the outcome of the test is unchanged.

I therefore put the declaration, the `Parse` call and the check into one function, `ProfileFromText`, which returns the profile by value. `Profile` holds only strings and a vector of lines, so returning it is cheap and needs nothing special. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest work only in functions that return `void`. After a refusal the test goes on with an empty profile, which is harmless because it is already marked as failed.

I could also wrap each of the three `Parse` calls in its own `EXPECT_TRUE`. That would close the gap, but it would keep the two-step setup in three places, and the next test that parses a text could forget the check again. A fixture class with a `Profile` member does not fit well either, because the round-trip test needs two profiles at once: the one it stores into and the one it rereads. A free function in the anonymous namespace serves all three tests without changing how they are declared.

In the round-trip test the argument is `profile.Serialize()`, a temporary `std::string` that the helper receives as a `std::string_view`. The temporary lives until the end of the full expression, so it is still valid while `Parse` runs. `Profile` keeps its lines as `std::string` members, so `reread` does not refer to the temporary afterwards. I leave `reread` and the other two profiles non-const. The out-of-range test probably has to write to its profile later, and `LoadCodepage` already accepts a non-const profile, so I need no assumption about its parameter type.

For the port names I use an array of `std::pair` in each test and a single loop over it. Each row then holds just the name and its result, and adding another name means adding one row. The loops use structured bindings, so the one remaining assertion reads as `PortNumberFromName(name)` against `number`, or `KindFromName(name)` against `kind`. The pairs and the helper's parameter use `std::pair` and `std::string_view`, so the file now includes `<utility>` and `<string_view>` itself.

A loop has one drawback that I have to make up for. Today a failing line prints its own expression, for instance `PortNumberFromName("COM3x4")`, so the name appears in the output. Inside a loop the expression is only `PortNumberFromName(name)`, and the output would no longer say which row failed. I stream the name into the assertion, so a wrong result for `COM3x4` still shows the expected 3 and adds `name: COM3x4`. For the empty name in the kind test the text after `name: ` is blank, which still identifies that row because no other row has an empty name.

Parameterized tests would be the heavier alternative for these lists. They would report each name as a separate test, but they need a fixture class and an instantiation for each list, and they would change the names under which these tests run. For nine and ten short rows a local array is enough. The assertion stays non-fatal, so one wrong name does not hide the rows after it, just as with the separate lines today.

What the tests must pin down is already there, so each expectation keeps its value. The number list still covers `COM:` and `CO` giving 0 and the long run of digits stopping at 2147483647. The kind list still covers `com1:`, `Usb`, `TCP` and the empty name giving `PortKind::None`. The only stricter behaviour is that a refused profile text now fails the test that supplied it. The three texts are far below the size and line limits of `Profile.h`, so I expect `Parse` to return true for each of them.

@@ -1,5 +1,8 @@
 // Port settings in the profile, open arguments from them, and the line tables' edges.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "base/Profile.h"
 #include "ports/PortSettings.h"
@@ -8,11 +11,18 @@
 namespace corvelle {
 namespace {
 
+// The profile that `text` gives. A refused text leaves the profile empty, which reads as all
+// defaults, so the refusal itself fails the test.
+Profile ProfileFromText(std::string_view text) {
+  Profile profile;
+  EXPECT_TRUE(profile.Parse(text));
+  return profile;
+}
+
 // The only Port key sits in a section other than the port section, so it must not be read, and
 // every field keeps its default.
 TEST(PortSettings, ProfileWithoutTheSectionGivesEveryDefault) {
-  Profile profile;
-  profile.Parse("[Other]\nPort=LPT1:\n");
+  Profile profile = ProfileFromText("[Other]\nPort=LPT1:\n");
   const PortSettings s = LoadPortSettings(profile);
   EXPECT_EQ(s.portName, "COM1:");
   EXPECT_EQ(s.speedIndex, 2);
@@ -54,8 +64,7 @@
                                             "IPport", "Codepage"}));
   // Parsing the serialized text again checks the round trip through the text form, not only
   // through the in-memory profile.
-  Profile reread;
-  reread.Parse(profile.Serialize());
+  Profile reread = ProfileFromText(profile.Serialize());
   EXPECT_EQ(LoadPortSettings(reread), s);
   EXPECT_EQ(LoadCodepage(reread), 4);
 }
@@ -63,8 +72,7 @@
 // Stored indexes are kept as written even when no list has that position, while a value that is
 // not a number, such as "abc" for PortXonXoff, reads as 0.
 TEST(PortSettings, OutOfRangeIndexesAreKeptButLineValuesFallBackToTheDefaults) {
-  Profile profile;
-  profile.Parse(
+  Profile profile = ProfileFromText(
       "[Impostazione porta]\nPortSpeed=99\nPortParity=3\nPortDatabits=-1\nPortStopbits=7\nIndRs485=900\n"
       "PortXonXoff=abc\n");
   const PortSettings s = LoadPortSettings(profile);
@@ -131,30 +139,36 @@
 // Digits are read only up to the first non-digit, so "COM3x4" gives 3; no digits give 0, and a run
 // too long for an int stops at 2147483647.
 TEST(PortNames, NumberIsTheDigitsAfterTheFirstThreeCharacters) {
-  EXPECT_EQ(PortNumberFromName("COM1:"), 1);
-  EXPECT_EQ(PortNumberFromName("COM12:"), 12);
-  EXPECT_EQ(PortNumberFromName("COM16"), 16);
-  EXPECT_EQ(PortNumberFromName("LPT2:"), 2);
-  EXPECT_EQ(PortNumberFromName("COM:"), 0);
-  EXPECT_EQ(PortNumberFromName("CO"), 0);
-  EXPECT_EQ(PortNumberFromName("TCP/IP"), 0);
-  EXPECT_EQ(PortNumberFromName("COM3x4"), 3);
-  EXPECT_EQ(PortNumberFromName("COM99999999999999"), 2147483647);
+  const std::pair<std::string_view, int> cases[] = {
+      {"COM1:", 1},
+      {"COM12:", 12},
+      {"COM16", 16},
+      {"LPT2:", 2},
+      {"COM:", 0},
+      {"CO", 0},
+      {"TCP/IP", 0},
+      {"COM3x4", 3},
+      {"COM99999999999999", 2147483647},
+  };
+  for (const auto& [name, number] : cases) EXPECT_EQ(PortNumberFromName(name), number) << "name: " << name;
 }
 
 // "com1:" and "Usb" differ from the known prefixes only in case and get no kind; "TCP" without
 // "/IP" gets none either.
 TEST(PortNames, KindFollowsTheCaseSensitivePrefix) {
-  EXPECT_EQ(KindFromName("COM1:"), PortKind::Com);
-  EXPECT_EQ(KindFromName("LPT2:"), PortKind::Lpt);
-  EXPECT_EQ(KindFromName("FILE"), PortKind::File);
-  EXPECT_EQ(KindFromName("FILEOUT"), PortKind::File);
-  EXPECT_EQ(KindFromName("TCP/IP"), PortKind::TcpIp);
-  EXPECT_EQ(KindFromName("USB1"), PortKind::Usb);
-  EXPECT_EQ(KindFromName("com1:"), PortKind::None);
-  EXPECT_EQ(KindFromName("Usb"), PortKind::None);
-  EXPECT_EQ(KindFromName("TCP"), PortKind::None);
-  EXPECT_EQ(KindFromName(""), PortKind::None);
+  const std::pair<std::string_view, PortKind> cases[] = {
+      {"COM1:", PortKind::Com},
+      {"LPT2:", PortKind::Lpt},
+      {"FILE", PortKind::File},
+      {"FILEOUT", PortKind::File},
+      {"TCP/IP", PortKind::TcpIp},
+      {"USB1", PortKind::Usb},
+      {"com1:", PortKind::None},
+      {"Usb", PortKind::None},
+      {"TCP", PortKind::None},
+      {"", PortKind::None},
+  };
+  for (const auto& [name, kind] : cases) EXPECT_EQ(KindFromName(name), kind) << "name: " << name;
 }
 
 }  // namespace
